The chase camera tests build the camera object, place it and attach the component with the same code in both test functions. They also spell out position comparisons component by component and repeat the 0.02 s frame length as a bare number, although the follow factor depends on it. In the table-driven test, a failed check on y, the physics step count or the smoothed delta does not say which type and factor were running. Remove this repetition and have those failures identify their case too. Inputs, expected values and tolerances must stay as they are.

Both tests prepare the camera the same way. Each creates an object called "camera", sets its position, adds an ESThirdPersonCarmera and gives it the Gameobjname "Bike". Only the start position and the remaining fields differ: the table-driven test also sets findbyname, HeightFromTarget, _lerptype and FollowSpeed, while the damping test leaves everything else at its default. A reader has to compare the two blocks to discover that, so the shared part belongs in one function that takes the position and a callable for the remaining fields.

The frame length is the less obvious repetition. The table-driven test divides row.factor by 0.02f to get FollowSpeed, passes 0.02f to runFrame and then asserts that smoothDeltaTime is 0.02f. The factor that reaches the camera is the intended one only while these literals agree. The damping test uses the same literal for its 10 frames without a target and its 1500 frames with one. A single constant, kFrameSeconds, states that dependency directly, and the comment beside FollowSpeed can then explain the cancellation without quoting the number again.

The position checks are also uneven. In the table-driven test, the x and z comparisons stream the type and factor into their message, but the y comparison does not, and neither do the two ASSERT checks before them. Take a row with LerpType::Linear and factor 0.5, where FollowSpeed comes out as 25. If the camera ended at y = 0.5 instead of 0, the present failure would show the two values and the tolerance but not which row produced them. With a SCOPED_TRACE in place, the same failure also carries "type 0, factor 0.5".

The trace goes immediately before runFrame, so it covers the step count check, the smoothed delta check and all three components. For a row with LerpType::spherical and factor 2, FollowSpeed is 100 both before and after, and any failing check after the frame reports "type 1, factor 2". The existing wording "type ..., factor ..." is worth keeping, because it already identifies a row well enough. Since the trace is declared inside the loop body, it ends with the iteration and cannot label a later row.

For the comparisons I want a small function, expectNear, that makes three EXPECT_NEAR checks with one tolerance. Comparing with Vector3's operator== would be shorter, but it accepts only a squared distance below 1e-10, which is far stricter than the 1e-4f and 1e-2f used here. Checking the distance between the vectors against the tolerance would also change what passes, and it would hide which component is wrong. Three separate non-fatal checks keep the present meaning, so a wrong x does not hide a wrong z.

A failure inside expectNear is reported at a line in the helper, not in the test. In the table-driven test the trace adds the location in the loop body. The damping test makes a single such call, so its test name is enough to find it. The step count and smoothed delta assertions stay in the test body, because an ASSERT inside a helper would return only from the helper and let the row continue.

A fixture class holding the engine, target and camera is the other obvious route. It fits poorly, because the table-driven test needs a new Engine for each row, while a fixture gives one per test. Turning the rows into a parameterised test would solve that, but it would change the test names for no gain here. Plain functions leave each Engine and each target where they are, next to the pose that matters for the test.

addCamera can return the component instead of the GameObject, because Component offers transform() as well. Lines that read cam.transform() therefore keep working, and the damping test no longer needs one variable for the object and another for the component: Target is assigned through cam. The configure callable runs inside the addComponent callback, so fields such as FollowSpeed are still set before the component is registered. The helper sets only Gameobjname itself. It must not switch findbyname on, because the first phase of the damping test relies on that flag being off to show that the camera stays at (0, 1, -4).

What has to stay pinned down is the same as now: the expected point of each row within 1e-4f, and the settled position (-4, 3, 0) within 1e-2f on each axis, followed by the heading check. No new scenario is needed, since camera behaviour is not in question. The one remaining coupling is the name: a test that turns findbyname on must still create its target as "Bike", so the comment on addCamera says which name it uses.

@@ -10,6 +10,27 @@
 namespace {
 
 using LerpType = ESThirdPersonCarmera::LerpType;
+
+// Length of every frame these tests run, so the smoothed delta has this value too.
+constexpr float kFrameSeconds = 0.02f;
+
+// Creates the object "camera" at `position` with a chase camera whose target name is "Bike".
+// `configure` sets the fields that matter to the test.
+template <class Configure>
+ESThirdPersonCarmera& addCamera(Engine& engine, Vector3 position, Configure&& configure) {
+    GameObject& object = engine.scene().createObject("camera");
+    object.transform().setPosition(position);
+    return object.addComponent<ESThirdPersonCarmera>([&](ESThirdPersonCarmera& c) {
+        c.Gameobjname = "Bike";
+        configure(c);
+    });
+}
+
+void expectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(ESThirdPersonCarmera, FollowsAlongALineOrAnArcAndEndsAtTheWantedPoint) {
     // Target at (0, 0, 14) heading along +z: the wanted point is 4 behind, (0, 0, 10). The camera
@@ -32,24 +53,17 @@
         Engine engine;
         GameObject& target = engine.scene().createObject("Bike");
         target.transform().setPosition({0.0f, 0.0f, 14.0f});
-        GameObject& cam = engine.scene().createObject("camera");
-        cam.transform().setPosition({10.0f, 0.0f, 0.0f});
-        cam.addComponent<ESThirdPersonCarmera>([&](ESThirdPersonCarmera& c) {
+        auto& cam = addCamera(engine, {10.0f, 0.0f, 0.0f}, [&](ESThirdPersonCarmera& c) {
             c.findbyname = true;
-            c.Gameobjname = "Bike";
             c.HeightFromTarget = 0.0f;
             c._lerptype = row.type;
-            c.FollowSpeed = row.factor / 0.02f;  // steady frames of 0.02 s: the smoothed delta is 0.02
+            c.FollowSpeed = row.factor / kFrameSeconds;  // the smoothed delta cancels the division
         });
-        engine.runFrame(0.02f);
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(row.type) << ", factor " << row.factor);
+        engine.runFrame(kFrameSeconds);
         ASSERT_EQ(engine.time().physicsStepCount(), 1);
-        ASSERT_FLOAT_EQ(engine.time().smoothDeltaTime(), 0.02f);
-        const Vector3 position = cam.transform().position();
-        EXPECT_NEAR(position.x, row.expected.x, 1e-4f)
-            << "type " << static_cast<int>(row.type) << ", factor " << row.factor;
-        EXPECT_NEAR(position.y, row.expected.y, 1e-4f);
-        EXPECT_NEAR(position.z, row.expected.z, 1e-4f)
-            << "type " << static_cast<int>(row.type) << ", factor " << row.factor;
+        ASSERT_FLOAT_EQ(engine.time().smoothDeltaTime(), kFrameSeconds);
+        expectNear(cam.transform().position(), row.expected, 1e-4f);
     }
 }
 
@@ -57,26 +71,21 @@
     Engine engine;
     GameObject& target = engine.scene().createObject("Bike");
     target.transform().setPositionAndRotation({0.0f, 1.0f, 0.0f}, Quaternion::euler(0.0f, 90.0f, 0.0f));
-    GameObject& cam = engine.scene().createObject("camera");
-    cam.transform().setPosition({0.0f, 1.0f, -4.0f});
-    auto& camera = cam.addComponent<ESThirdPersonCarmera>([&](ESThirdPersonCarmera& c) { c.Gameobjname = "Bike"; });
-    for (int i = 0; i < 10; ++i) engine.runFrame(0.02f);
+    auto& cam = addCamera(engine, {0.0f, 1.0f, -4.0f}, [](ESThirdPersonCarmera&) {});
+    for (int i = 0; i < 10; ++i) engine.runFrame(kFrameSeconds);
     EXPECT_EQ(cam.transform().position(), Vector3(0.0f, 1.0f, -4.0f));  // findbyname is off: no target
 
-    camera.Target = &target;
+    cam.Target = &target;
     float previousHeight = cam.transform().position().y;
     for (int i = 0; i < 1500; ++i) {
-        engine.runFrame(0.02f);
+        engine.runFrame(kFrameSeconds);
         const float height = cam.transform().position().y;
         ASSERT_GE(height, previousHeight - 1e-5f);  // climbs toward 1 + 2 without overshoot
         ASSERT_LE(height, 3.0f + 1e-4f);
         previousHeight = height;
     }
     // Settled 4 behind the target's heading (90: behind is -x) and 2 above it, looking at it.
-    const Vector3 position = cam.transform().position();
-    EXPECT_NEAR(position.x, -4.0f, 1e-2f);
-    EXPECT_NEAR(position.y, 3.0f, 1e-2f);
-    EXPECT_NEAR(position.z, 0.0f, 1e-2f);
+    expectNear(cam.transform().position(), {-4.0f, 3.0f, 0.0f}, 1e-2f);
     EXPECT_NEAR(cam.transform().eulerAngles().y, 90.0f, 0.5f);
 }
 
